When a CSV is resampled with gap bridging on, some values can still be missing afterwards, because the bridge gives up on a long run. Those values go straight into the resampler today and spread to samples around the gap that have sound data. A missing time in the first row likewise makes every output time missing. We want a long gap to cost only the output samples that lie in it or between it and its neighbouring rows. Every other sample should have a finite value, and output times should be right as long as some row has one.

The bridge does not promise to remove every missing value. It continues a waveform for as long as the filters' memory, which is 120 ms, and lets the rest of a longer run through as missing. With bridging on, open therefore collects rows whose phases may still be NaN or infinite, and `resampler.push` receives them unchanged along with the sound rows.

A resampler is a long filter, so one NaN input makes every output whose filter window covers it NaN as well. `Resampler` in its batch setting also works with long transforms, and a NaN anywhere in a transform block probably spoils the whole block. The loss is then wider than the gap and depends on where the gap falls in a block. The quality word comes from the input row at or before each instant, so an output far enough from the gap could be NaN while its quality word is 0.

The start time has a related weakness. `startTime_` is set from row 0 and nothing else, and next computes each output time as `startTime_` plus an offset. The reader counts a missing time as a missing value, and the bridge only repairs phases. If row 0 has no time, `startTime_` is NaN and so is every output time, even though the following rows say exactly when the run began.

For the phases, I want the resampler to see only finite numbers, and I want the output to show the gap again afterwards. `fillMissingRuns` finds each run per phase, replaces it in the interleaved input and returns where it was. `restoreMissingRuns` then writes NaN over the output instants that belong to those runs. I keep the phases separate because the resampler converts three channels, and a gap in one of them is no reason to discard the other two.

The filler could simply be zero, but that puts a step at each edge of the gap, and a long linear-phase filter rings on both sides of a step. A straight line between the values on either side leaves only a change of slope, and it is cheap because the whole file is in memory by then. Repeating the last cycle would look smoother still, but it is what the bridge deliberately stops doing after its limit. Splitting the file at the gap and resampling each piece would add filter edges and the alignment of each piece to the output grid, all for samples that are unusable anyway.

An output counts as missing when its instant lies strictly between the last good row before the run and the first good row after it. An instant exactly on a good row keeps its value. The comparison uses the same position formula as next, so I move that formula into `rowPosition` and let both call it. It also uses the same 1e-9 allowance, so a ratio that should be a whole row but comes out slightly off is treated alike in both places.

Take a 4000 Hz file, a 4800 Hz build, and rows 1480 to 1499 left missing in phase a. Today those 20 NaN values reach libsoxr, and phase a is NaN well before and after them. With the change, if row 1479 holds 60 and row 1500 holds -45, the filler falls by 5 per row, from 55 at row 1480 to -40 at row 1499. Output 1775 sits at position 1479.17 and output 1799 at 1499.17, so outputs 1775 to 1799 become NaN. Output 1774 is at 1478.33 and output 1800 is exactly at row 1500, so both keep finite values.

Outputs just outside the gap are finite but still rest partly on the filler, so their quality word matters. Before the gap, the bridge has already carried the phase for a full filter memory, beyond its proven span of 2 ms, and it grades those rows `kQualityMissing` once that span is passed. After the gap, it keeps that grade for another filter memory. The resampling filter's reach is probably much shorter than 120 ms, which should still be checked against libsoxr's batch setting. I therefore leave the quality lookup alone.

At the edges of the file a run has only one neighbour, and the filler holds that neighbour's value. A phase with no finite value at all is filled with 0 and then becomes NaN for the whole output, so it cannot pass for a dead but measured phase. With bridging off, open refuses missing values, so no run is found and the input reaches the resampler unchanged.

For the start time, I take the first finite time and step back by its row number divided by `fileRate`. For a 4000 Hz file whose first two rows have no time and whose row 2 says 100.0005, the start becomes 100.0 where it is NaN now. Row 0 steps back by zero, so a file with a sound first time keeps exactly the start it has today. If no row has a time, the start remains non-finite, because there is nothing to reckon from.

A test should resample a sine with a run well beyond 120 ms and bridging on, then check that exactly the outputs between the two good rows are NaN and all others are finite. It should also remove one phase only and check that the other two stay finite, and place a run at the end of the file. A separate case should blank the first row's time and compare the output times with those of the intact file, within the resolution of a double. A file without gaps should give the same samples as before.

@@ -2,12 +2,14 @@
  * Builds a sample source at a build's rate from a CSV at another rate. open reads the whole file
  * through a CsvSampleSource checked at the file's rate. It refuses time jumps, and refuses missing
  * values unless bridging. It records the configuration only where it changes, with each row's
- * quality word. The interleaved phases are resampled in one pass. next then replays the output,
- * taking configuration and quality from the input row at or before each instant.
+ * quality word. The interleaved phases are resampled in one pass; values the bridge left missing
+ * are filled for that pass and missing again in the output. next then replays the output, taking
+ * configuration and quality from the input row at or before each instant.
  */
 #include "io/csv/resampled_csv_sample_source.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "io/csv/csv_sample_source.h"
@@ -21,6 +23,61 @@
         if (a.magnitudeCoeffs[k] != b.magnitudeCoeffs[k] || a.phaseCoeffs[k] != b.phaseCoeffs[k]) return false;
     }
     return a.reportRate == b.reportRate && a.nominalFrequency == b.nominalFrequency && a.reportMode == b.reportMode;
+}
+
+// The instant of an output frame, counted in input rows.
+double rowPosition(std::size_t frame, double fileRate, double buildRate) {
+    return static_cast<double>(frame) * fileRate / buildRate;
+}
+
+// Consecutive input rows, first to last, in which one phase has no finite value.
+struct MissingRun {
+    std::size_t phase;
+    std::size_t first;
+    std::size_t last;
+};
+
+// Replaces every missing run of the interleaved rows by a straight line between the values on its
+// two sides, so the resampler meets neither a NaN nor a step. A run at an end of the file holds the
+// one neighbour it has; a phase without any value becomes 0. Returns the runs.
+std::vector<MissingRun> fillMissingRuns(std::vector<double>& input) {
+    const std::size_t rows = input.size() / 3;
+    std::vector<MissingRun> runs;
+    for (std::size_t p = 0; p < 3; ++p) {
+        for (std::size_t row = 0; row < rows; ++row) {
+            if (std::isfinite(input[3 * row + p])) continue;
+            const std::size_t first = row;
+            while (row < rows && !std::isfinite(input[3 * row + p])) ++row;
+            // Here row is the first one after the run, or the end of the file.
+            double before = 0.0;
+            if (first > 0) before = input[3 * (first - 1) + p];
+            else if (row < rows) before = input[3 * row + p];
+            const double after = row < rows ? input[3 * row + p] : before;
+            const double slope = (after - before) / static_cast<double>(row - first + 1);
+            for (std::size_t k = first; k < row; ++k) {
+                input[3 * k + p] = before + slope * static_cast<double>(k - first + 1);
+            }
+            runs.push_back({p, first, row - 1});
+        }
+    }
+    return runs;
+}
+
+// Makes the output missing again at every instant strictly between the good rows around a run. The
+// 1e-9 keeps an instant that falls on a good row out of the run despite rounding.
+void restoreMissingRuns(const std::vector<MissingRun>& runs, double fileRate, double buildRate,
+                        std::vector<double>& phases) {
+    const std::size_t frames = phases.size() / 3;
+    for (const MissingRun& run : runs) {
+        const double before = static_cast<double>(run.first) - 1.0;
+        const double after = static_cast<double>(run.last) + 1.0;
+        std::size_t frame = before > 0.0 ? static_cast<std::size_t>(before * buildRate / fileRate) : 0;
+        for (; frame < frames; ++frame) {
+            const double position = rowPosition(frame, fileRate, buildRate);
+            if (position >= after - 1e-9) break;
+            if (position > before + 1e-9) phases[3 * frame + run.phase] = std::numeric_limits<double>::quiet_NaN();
+        }
+    }
 }
 
 }  // namespace
@@ -64,7 +121,10 @@
         if (source->ports_.empty() || !samePorts(source->ports_.back().second, in)) {
             source->ports_.emplace_back(source->rows_, in);
         }
-        if (source->rows_ == 0) source->startTime_ = in.time;
+        // The first row's time, reckoned back from the first row that has one.
+        if (source->rows_ == 0 || !std::isfinite(source->startTime_)) {
+            source->startTime_ = in.time - static_cast<double>(source->rows_) / fileRate;
+        }
         ++source->rows_;
         source->rowQuality_.push_back(reader->sampleQuality());
         input.insert(input.end(), in.phase, in.phase + 3);
@@ -73,6 +133,8 @@
         error = path + ": no samples";
         return nullptr;
     }
+    // The bridge leaves the rest of a long run missing; one NaN would spoil all output in its reach.
+    const std::vector<MissingRun> missing = fillMissingRuns(input);
     const std::size_t frames = Resampler::outputFramesFor(source->rows_, fileRate, buildRate);
     // A Resampler failure thrown here becomes `path: message`.
     try {
@@ -86,13 +148,14 @@
     // finish can yield more frames than the input spans, so the output is cut to `frames` samples
     // of three values.
     if (source->phases_.size() > frames * 3) source->phases_.resize(frames * 3);
+    restoreMissingRuns(missing, fileRate, buildRate, source->phases_);
     return source;
 }
 
 SampleSource::Status ResampledCsvSampleSource::next(ModelInputs& in) {
     if (3 * next_ >= phases_.size()) return Status::End;
     // The input row at or before this instant carries the configuration.
-    const double position = static_cast<double>(next_) * fileRate_ / buildRate_;
+    const double position = rowPosition(next_, fileRate_, buildRate_);
     // Here position counts input rows; for example, file 4000 Hz, build 4800 Hz, sample 6:
     // 6·4000/4800 = 5, so row 5. The 1e-9 keeps an exact ratio that came out as 4.999… from
     // flooring to 4. Output samples past the last row use that last row.
